The PreferenceFile tests do far more work than their checks need. Filling an arbitrary record takes one 32-bit random number per byte and throws three quarters of it away. The tests for a missing, empty, short or long file and for the round trip build heap strings of the whole 1564-byte record just to compare it, and the short-file test rebuilds its starting record and its text for every length. Make these paths cheaper so the suite stays quick to run repeatedly. Every byte must still be checked, and a mismatch should say where the records differ.

ArbitraryRecord fills a Preferences value one byte at a time and calls random() for each byte, keeping only the lowest eight bits. The generator is a std::mt19937, whose draws are 32 bits wide, so 24 bits of every draw are discarded. The record is 1564 bytes long, so one record costs 1564 draws where 391 would supply the same number of bytes.

The generator's own structure makes this a little worse. A std::mt19937 holds 624 words of state, and it has to work through all of them again after every 624 draws. With 1564 draws it does that three times per record, while 391 draws fit into a single pass. The seeding cost is the same either way, so the number of draws is what I can reduce inside this function.

The second cost is in the comparisons. The missing-file and empty-file tests turn the record into a std::string before the read, turn it into another one afterwards, and compare the two. Both strings are too long for any small-string storage, so each one is a heap allocation plus a copy of 1564 bytes. The long-file test does the same with the stored record and the record that was read, and the round trip makes one more such string of the record it reads back. None of these copies is needed to decide whether two records of a fixed size are equal.

The short-file test is the heaviest of these. For each of its five lengths it appends the letters one by one, seeds a fresh generator with the same seed 3, and fills the same record again. It then makes a string of the record before and after the read, and cuts three substrings out of them for two checks. Only the length changes from one round to the next, so the starting record and the letters can be prepared once, before the loop.

For the comparison I want a helper, SameRecord, that runs std::memcmp over the two records where they lie. It returns a testing::AssertionResult, so a test can put it inside EXPECT_TRUE and still append its own text, as the short-file test does with the length. When the records match, which is the normal case, nothing is copied or allocated. A bare EXPECT_EQ on the result of memcmp would be just as fast, but on failure it would only report a nonzero number.

The failure path deserves some care, because the present EXPECT_EQ prints both strings. That shows everything, but it is hard to read for two blocks of mostly unprintable bytes. SameRecord walks the records only after memcmp has found a difference. It then reports how many bytes differ, the offset of the first one and its two values. If one byte at offset 10 comes out as 0 where 7 was expected, the text is "1 of 1564 bytes differ, the first at offset 10: 0 instead of 7". An offset leads straight to the field, since the record's layout is fixed. The price is that the full contents of both records are no longer printed.

Comparing raw bytes is only sound if the record has no padding. The preferences header asserts a size of 1564 and the offset of every field, and those offsets leave no gap, so memcmp sees field bytes only. For the same reason, copying a Preferences value to keep the state before a read carries every byte along, including those behind a text's NUL. That lets the tests keep a plain record called before, where they now keep a string.

In the short-file test I build the expected result as a record: a copy of before, with the first length bytes overwritten by the letters. One SameRecord call then covers both halves that two substring checks cover today. Take the length 10. At present the test compares "ABCDEFGHIJ" with the first 10 bytes of the string after, and then the remaining 1554 bytes of after with those of before. With the expected record, offsets 0 to 9 hold the same ten letters and offsets 10 to 1563 hold the old bytes, so the single comparison makes the same demand on every byte.

The letters string needs one byte less than the record, because 1563 is the longest length in the list. Each file is then a beginning of that string, and letter i is still 'A' plus i modulo 26, so the files on disk are the same as today. Each round must also start from an untouched record, so prefs is copied from before inside the loop. Otherwise a longer read would start on bytes that a shorter one had already replaced.

For ArbitraryRecord I draw a new word at every fourth index and take its bytes by shifting, lowest first. If a draw is 0x01020304, the present code stores 04 and discards the rest, while the new loop stores 04 03 02 01 in four consecutive bytes. Copying the word with std::memcpy would be shorter, but the record would then depend on the machine's byte order, and a seed should give the same record everywhere. As 1564 is divisible by four, the last word is used completely.

This does change which bytes a given seed produces. I consider that acceptable, because these tests compare a record with its own copy, with a file made from it, or with a record of another seed, and none of them states a literal value from the generator. Two seeds still give unrelated bytes, so a byte that the read skipped is as likely to show up as before.

In the round trip, the string called written has to stay, because the file's contents are read as a string and compared with it. Only the check of the record that was read back moves to SameRecord, with prefs as the expected value. WritePreferenceFile takes its record by const reference, so prefs still holds what was written. No new test is needed, since the existing cases already pin the behaviour: nothing changes for a missing or empty file, only the first bytes change for a short one, and the whole record is replaced for a long one.

@@ -22,6 +22,25 @@
 // integers of 4 and four single bytes make 1564.
 std::string RecordBytes(const Preferences& prefs) {
     return std::string(reinterpret_cast<const char*>(&prefs), sizeof prefs);
+}
+
+// Compares two records byte for byte where they lie, the bytes behind each text's NUL included, so
+// a match copies nothing. A mismatch tells how many bytes differ and where the first one is.
+::testing::AssertionResult SameRecord(const Preferences& actual, const Preferences& expected) {
+    if (std::memcmp(&actual, &expected, sizeof actual) == 0) return ::testing::AssertionSuccess();
+    const unsigned char* got = reinterpret_cast<const unsigned char*>(&actual);
+    const unsigned char* wanted = reinterpret_cast<const unsigned char*>(&expected);
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < sizeof actual; ++i) {
+        if (got[i] == wanted[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << sizeof actual << " bytes differ, the first at offset " << first
+           << ": " << static_cast<int>(got[first]) << " instead of "
+           << static_cast<int>(wanted[first]);
 }
 
 // A record with every byte set, the bytes behind each text's NUL included.
@@ -32,7 +51,13 @@
     Preferences prefs;
     std::mt19937 random(seed);
     unsigned char* bytes = reinterpret_cast<unsigned char*>(&prefs);
-    for (size_t i = 0; i < sizeof prefs; ++i) bytes[i] = static_cast<unsigned char>(random() & 0xFF);
+    // Each draw gives four bytes. They are taken by shifting, lowest first, so that a seed gives
+    // the same record whatever the machine's own byte order.
+    uint32_t word = 0;
+    for (size_t i = 0; i < sizeof prefs; ++i) {
+        if (i % 4 == 0) word = static_cast<uint32_t>(random());
+        bytes[i] = static_cast<unsigned char>((word >> (8 * (i % 4))) & 0xFF);
+    }
     return prefs;
 }
 
@@ -116,10 +141,10 @@
 
 TEST(PreferenceFile, MissingFileLeavesTheRecordUntouched) {
     TempDir dir;
-    Preferences prefs = ArbitraryRecord(1);
-    const std::string before = RecordBytes(prefs);
+    const Preferences before = ArbitraryRecord(1);
+    Preferences prefs = before;
     EXPECT_FALSE(ReadPreferenceFile(prefs, dir.File("none.prf").c_str()));
-    EXPECT_EQ(RecordBytes(prefs), before);
+    EXPECT_TRUE(SameRecord(prefs, before));
 }
 
 // Opening the file is what counts as success: with nothing to read the result is still true,
@@ -128,10 +153,10 @@
     TempDir dir;
     const std::string path = dir.File("empty.prf");
     WriteFileBytes(path, "");
-    Preferences prefs = ArbitraryRecord(2);
-    const std::string before = RecordBytes(prefs);
+    const Preferences before = ArbitraryRecord(2);
+    Preferences prefs = before;
     EXPECT_TRUE(ReadPreferenceFile(prefs, path.c_str()));
-    EXPECT_EQ(RecordBytes(prefs), before);
+    EXPECT_TRUE(SameRecord(prefs, before));
 }
 
 // A short file replaces the first part of the record; the rest keeps the
@@ -139,18 +164,22 @@
 TEST(PreferenceFile, ShortFileReplacesOnlyItsFirstBytes) {
     TempDir dir;
     const std::string path = dir.File("short.prf");
+    const Preferences before = ArbitraryRecord(3);
+    // The bytes of the longest file below; each shorter file is a beginning of them.
+    std::string letters(sizeof before - 1, '\0');
+    for (size_t i = 0; i < letters.size(); ++i) letters[i] = static_cast<char>('A' + i % 26);
     // One byte, part of a text, exactly one text, a cut in the middle of the fourth text, and one
     // byte less than a full record.
     for (size_t length : {1u, 10u, 256u, 1000u, 1563u}) {
-        std::string bytes;
-        for (size_t i = 0; i < length; ++i) bytes += static_cast<char>('A' + i % 26);
-        WriteFileBytes(path, bytes);
-        Preferences prefs = ArbitraryRecord(3);
-        const std::string before = RecordBytes(prefs);
+        WriteFileBytes(path, letters.substr(0, length));
+        // The file's bytes in front and the record's old bytes behind them, so that one comparison
+        // covers both parts.
+        Preferences expected = before;
+        std::memcpy(&expected, letters.data(), length);
+        // Every length starts from the untouched record, not from what the last read left.
+        Preferences prefs = before;
         EXPECT_TRUE(ReadPreferenceFile(prefs, path.c_str()));
-        const std::string after = RecordBytes(prefs);
-        EXPECT_EQ(after.substr(0, length), bytes) << length;
-        EXPECT_EQ(after.substr(length), before.substr(length)) << length;
+        EXPECT_TRUE(SameRecord(prefs, expected)) << length;
     }
 }
 
@@ -162,7 +191,7 @@
     WriteFileBytes(path, RecordBytes(stored) + std::string(500, 'Z'));
     Preferences prefs = ArbitraryRecord(5);
     EXPECT_TRUE(ReadPreferenceFile(prefs, path.c_str()));
-    EXPECT_EQ(RecordBytes(prefs), RecordBytes(stored));
+    EXPECT_TRUE(SameRecord(prefs, stored));
 }
 
 // A record written and read back is the same record, byte for byte: the
@@ -216,7 +245,7 @@
     // Another seed, so bytes the read left out would show up as different from the written ones.
     Preferences back = ArbitraryRecord(7);
     EXPECT_TRUE(ReadPreferenceFile(back, path.c_str()));
-    EXPECT_EQ(RecordBytes(back), written);
+    EXPECT_TRUE(SameRecord(back, prefs));
     EXPECT_STREQ(back.nickname, "Anna");
     EXPECT_EQ(std::string(back.nickname + 5, 5), "Bruno");
 }
